The sample installation can be made in variants: a street with traffic, an alarm that calls the police car, a watchman on the stairs and others. The launcher's picture and the manual come out the same whichever of the context's variant flags are set, so someone who opens a finished installation cannot tell from them what it contains. The launcher's picture should name the variants that are switched on, and the manual should say briefly what each of them adds. An installation made with none of these flags must keep its present picture and manual unchanged.

MakeLauncherContent receives the whole SContext, and SContext carries ten boolean flags for the variants: far, alert, talk, trade, street, ring, police, pergola, watch and stairs. The picture code draws a fixed title over a fixed road strip, and the manual's body is one fixed string literal. No flag influences either of them, so a sample made with police set gets the same launcher picture and the same manual as a plain one.

That is awkward because the variants exist to show different behaviour. Someone with two installations side by side has to start the level and look for the taxi or the pergola to know which one is open. The launcher and the manual are the first things a person opens, so they are the natural places to give the answer.

Both outputs need the same knowledge, namely which flags are set and what they mean. I keep it in one table, kVariantNotes, whose rows hold a pointer to the SContext member, the variant's name and a sentence for the manual. Two separate chains of ten if statements would also work, but the picture and the manual could then drift apart when a variant is introduced. With the table, a new variant is one more row, and both outputs pick it up.

The sentences follow the descriptions of the flags in SContext, shortened for a reader of the manual. They contain no ampersand or angle bracket, so they can go into the HTML without escaping. The names stay in lower case, as the variants are called elsewhere, and the manual prints them that way.

The picture needs capitals, because SPicture::Text is declared as drawing block letters A-Z, digits and a few signs. VariantCaption therefore passes each character through std::toupper, which needs the cctype header. It separates the names with a space rather than a comma, since the title already relies on the space, whereas I would have to check whether the font has a comma.

For the position I choose the road strip, which is filled from row 178 to the bottom of the 193-row picture in a plain dark grey. The caption starts at row 182 in scale 1. A letter is probably seven rows high at that scale, which leaves a small margin below it, but the glyph height is worth checking in the font. Putting the caption under the title would also be possible, but the sky there is a gradient, and the plain strip gives steadier contrast for small letters.

The width has to hold when several flags are set together. By the rule in the title's comment, a text of n characters at scale 1 takes 6n-1 pixels. All ten names have 51 letters, and nine spaces between them make 60 characters, so the longest caption is 359 pixels wide. Centred in 388 pixels it starts at x = 14, so no combination needs wrapping or a smaller font. That margin is not endless, and a few more variants would use it up, so I record the figure in a comment beside the drawing call.

Take a context with only street and ring set. Under the present lines the road strip stays empty, and the manual goes straight from the sentence about the mouse and Esc to the links. Under the new lines VariantCaption returns "STREET RING", which is 11 characters and 65 pixels wide, so it is drawn from x = 161. The manual gets a heading "In this sample" and a list with two items, street first and then ring, placed between the controls and the links.

The second example is the plain sample, with all ten flags false. VariantCaption returns an empty string and the drawing call is skipped, so no pixel of the picture differs. VariantSection returns an empty string as well, and the manual's body is then joined from the same two pieces of text that form the single literal today. The line break before the paragraph with the links stays in the first piece, so the bytes of the page are identical. This matters because the generator is meant to write the same bytes on every run, and other checks may compare the default output.

The order of the names is the order of the rows in the table, which follows the order of the flags in SContext. It does not depend on how the flags were set, so equal contexts give equal captions and equal pages. Since ring builds on the street variant, its sentence describes only the road that leads round the block, and street has its own row for the traffic. The function does not switch one flag on because of another. It reports the context as it finds it, which is the honest choice for a function that only writes content.

I leave the product and maker pages as they are. They stand in for home pages kept beside the manual and say nothing about the level, so a list of variants would be out of place there. The signature of MakeLauncherContent and the names of the files it writes also stay the same, so main needs no change, provided that it sets the flags before it calls this function. That is probably so, because the level depends on the same flags, but I would confirm it.

A test should pin three things. With a default context, manual.htm must contain no "In this sample" heading, and both it and 113.bmp should match the present bytes. With street and ring set, the manual should contain the list items for those two in that order and no item for police, and the bitmap should differ from the plain one only in the rows of the road strip. With all ten flags set, the manual should have ten list items, and the caption should stay within the picture's width, which SPicture::TextWidth can confirm.

@@ -1,7 +1,9 @@
 // The launcher's picture (bitmap 113: 388 x 193, 8 bits with a palette) and the
-// manual with its two home pages.
+// manual with its two home pages. The picture names the variants that are switched on, and the
+// manual tells what each of them adds.
 #include "tools/make-sample-data/SampleData.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,34 @@
 namespace sample {
 
 namespace {
+
+// A variant of the sample: its flag in the context, its name and what it adds, as HTML text.
+struct SVariantNote
+{
+    bool SContext::*flag;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the flags in SContext, which is also the order in the picture and the manual.
+const SVariantNote kVariantNotes[] = {
+    {&SContext::far, "far", "The large town lies 10,000 units from the origin along x and z."},
+    {&SContext::alert, "alert", "The watchman's round crosses the gang's way."},
+    {&SContext::talk, "talk", "A neighbour on the pavement beside the hero talks with him."},
+    {&SContext::trade, "trade", "A car dealer on the pavement beside the hero has a van to sell."},
+    {&SContext::street, "street", "The street has traffic, a taxi to hail and a police car."},
+    {&SContext::ring, "ring",
+     "The road's far end leads round the block back to its near end, so that a car has two ways to "
+     "wherever it drives."},
+    {&SContext::police, "police", "An alarm system by Haus_C's door calls the police car."},
+    {&SContext::pergola, "pergola",
+     "A pergola with a lattice roof and a lamp above it stands on the grass west of the street."},
+    {&SContext::watch, "watch",
+     "The watchman looks over the west pavement, where a hoarding stands between his round and the "
+     "hero, and calls out when he sees him."},
+    {&SContext::stairs, "stairs",
+     "A watchman keeps guard on Haus_B's upper floor, facing the top of its stairs."},
+};
 
 // Writes the low 16 bits little-endian: 0x1234 becomes 0x34, 0x12.
 void Put16(uint8_t* p, uint32_t v)
@@ -22,6 +52,22 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The names of the variants that are on, in the capitals that SPicture::Text draws, with a space
+// between them: "STREET RING". Empty when none is on.
+std::string VariantCaption(const SContext& c)
+{
+    std::string caption;
+    for (const SVariantNote& note : kVariantNotes) {
+        if (!(c.*note.flag))
+            continue;
+        if (!caption.empty())
+            caption += ' ';
+        for (const char* p = note.name; *p; ++p)
+            caption += char(std::toupper(*p));
+    }
+    return caption;
 }
 
 // A bottom-up 8-bit BMP with the 3-3-2 palette: red 3 bits, green 3, blue 2.
@@ -68,6 +114,19 @@
     return out;
 }
 
+// The manual's list of the variants that are on, ending with a line break. Empty when none is on,
+// so that the manual has no heading without a list.
+std::string VariantSection(const SContext& c)
+{
+    std::string items;
+    for (const SVariantNote& note : kVariantNotes)
+        if (c.*note.flag)
+            items += std::string("<li><b>") + note.name + "</b>: " + note.text + "</li>\n";
+    if (items.empty())
+        return items;
+    return "<h2>In this sample</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 // The three %s are, in order, the title, the heading and the body.
 const char* const kPage = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title></head>\n"
                           "<body>\n<h1>%s</h1>\n%s\n</body></html>\n";
@@ -98,6 +157,12 @@
                 picture.Fill(wx, wy, wx + 10, wy + 14, (wx + wy) % 3 ? Rgb(240, 210, 90) : Rgb(30, 30, 50));
     }
     picture.Fill(0, 178, 388, 193, Rgb(50, 50, 55));
+    // The variants' names stand on the road. All ten together are 60 characters, 6*60-1 = 359 pixels
+    // at scale 1, so they fit on one line.
+    const std::string caption = VariantCaption(c);
+    if (!caption.empty())
+        picture.Text((388 - SPicture::TextWidth(caption.c_str(), 1)) / 2, 182, caption.c_str(), 1,
+                     Rgb(200, 200, 205));
     const char* title = "THE VAREK! DEMO";
     // The 15-character title at scale 3 is (6*15-1)*3 = 267 pixels wide, so it starts at x =
     // (388-267)/2 = 60.
@@ -111,8 +176,10 @@
     return WritePage(c, "manual.htm", "The Varek! Demo",
                      "<p>Plan a burglary on a quiet street, choose your gang and tools, and get away before "
                      "the alarm brings the police.</p>\n<p>Mouse: click to walk and act; wheel: zoom. "
-                     "Esc: menu.</p>\n<p><a href=\"product.htm\">Product page</a> | "
-                     "<a href=\"maker.htm\">Maker page</a></p>") &&
+                     "Esc: menu.</p>\n" +
+                         VariantSection(c) +
+                         "<p><a href=\"product.htm\">Product page</a> | "
+                         "<a href=\"maker.htm\">Maker page</a></p>") &&
            WritePage(c, "product.htm", "The Varek! Demo: product page",
                      "<p>The demo's home page, kept beside the manual.</p>") &&
            WritePage(c, "maker.htm", "The makers of The Varek! Demo",
